In a multiple-choice question the four proposals look the same after the verdict as before it. Someone who has just clicked one cannot see from the buttons which proposal they took or which was right, so they have to compare texts to learn from a mistake.

When a clicked proposal has been judged and the verdict is on screen, the right proposal should stand out, and so should the chosen one if it was wrong. The two marks must be distinguishable without relying on colour and be available to screen readers. Captions stay as they are, and a new set of proposals starts unmarked.

Today `mbClick` stores the clicked place in `MultipleChoiceChosen`, presses `OkBtn` and returns. Nothing in it touches the look of the buttons, so the four proposals are drawn after the verdict exactly as they were before it. The window already knows both facts the user wants: the place that was clicked and, in `MultipleChoiceRight`, the place of the right answer. Only the display is missing.

The comment at the top of `mbClick` says that after the verdict a click changes nothing and the choice stays the one judged. That suggests the proposals are still on screen at that moment, which makes them the natural place for the marks. The stored answer is probably shown elsewhere on the page by then, but the user would still have to match its text against four captions, and a caption may be shortened.

I mark the buttons in `mbClick`, directly after `OkBtn->click()`. That call is synchronous, so the judging done by its handler has finished when it returns. I then test that `engine_` is set and that its phase is `QuizPhase::Judged`. This matters because the window has an option to go on at once after a right answer. In that case the next word is probably already on screen with its own proposals, the phase is `Asking`, and marking would give away the new answer. A quiz that ends during the click is not in the `Judged` phase either, so it gets no marks.

The rule itself is small. The place equal to `MultipleChoiceRight` gets the right mark, a different place equal to `MultipleChoiceChosen` gets the wrong mark, and the others get none. Testing the right place first means that a correct choice produces one mark and not two competing ones.

Take a question whose right answer is at place 3. If the user clicks button 2, the present code sets `MultipleChoiceChosen` to 2, submits, and leaves four identical buttons. With the new lines, button 2 has a dashed red border on a pale red background, button 3 has a solid green border on pale green, and buttons 1 and 4 are unchanged. If the user clicks button 3 instead and the verdict stays on screen, only button 3 is marked, in green.

For the look I considered the palette, but native styles may ignore the button colour, so the mark could be invisible on some platforms. A style sheet on the single button is reliable. I set text and background colour together, so the caption stays readable under a dark theme as well. The rule uses a `QPushButton` selector because bare declarations on a widget would also colour its tooltip. An icon would be another option, but it takes horizontal room from the caption, and long captions could then be clipped.

One style sheet on the whole panel, switched by a dynamic property, would also work. It would, however, put the unmarked buttons under style-sheet rendering for good and need an explicit repolish at each change. Setting the sheet only on a marked button and emptying it afterwards leaves the normal look of a question alone.

Colour alone is not enough for everyone, so the border line differs too: solid for right, dashed for wrong. A screen reader gets neither, so each marked button also carries an accessible description, "Richtige Antwort" or "Falsche Wahl". I leave the caption untouched, because it is the answer text and a prefix would change both its content and its width.

The border has to fit into the room that `CaptionPadding` reserves. That constant is 16 pixels, and a border of 2 pixels on each side takes 4 of them, so a caption that fits today still fits when its button is marked. I tie the two constants together with a `static_assert`, so that a later change to either one cannot quietly clip the text.

The marks must go away when new proposals are prepared. `FillMultipleChoice` already loops over `mb` to hide the buttons, just before it sets `MultipleChoiceChosen` back to 0, so I clear the style sheet and the description in that same loop. Everything that belongs to the previous choice is then reset in one place. When multiple choice is off, the function returns before this loop with the panel hidden; old marks may stay on the hidden buttons, but the panel is only filled again by passing through the loop.

Two limits are deliberate. If the answer is submitted with `OkBtn` and no proposal was clicked, `mbClick` does not run and no marks appear; this work concerns clicked proposals. If the user afterwards overrules the verdict with "doch r&ichtig" or "doch f&alsch", the marks stay, because they say which proposal was right and which was taken, and not how the answer is counted.

A test should start a multiple-choice quiz, click a wrong proposal and check that exactly two buttons have a non-empty style sheet, with the matching description on the places `MultipleChoiceRight` and `MultipleChoiceChosen`. A second case should click the right proposal with immediate continuation off and expect a single mark. A third should turn immediate continuation on and expect no mark on the next word's proposals. After moving on from a marked question, all four style sheets and descriptions should be empty. It is also worth checking that the button texts are the same before and after the verdict.

@@ -1,5 +1,7 @@
 // Multiple choice in the quiz window: four buttons in front of the answer
 // field, one with the expected answer, three with the answers of other words.
+// Once a clicked proposal is judged, the right one is marked, and the one
+// chosen too when it was wrong.
 #include "platform/messagebox.h"
 #include "quiz/multiplechoice.h"
 #include "quiz/quizwindow.h"
@@ -8,6 +10,7 @@
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <array>
 
 namespace {
 
@@ -18,10 +21,66 @@
 constexpr int Margin = 10;
 // Room a button's frame takes from its caption.
 constexpr int CaptionPadding = 16;
+// The border of a marked proposal, on each side.
+constexpr int MarkBorder = 2;
+static_assert(2 * MarkBorder <= CaptionPadding, "the border of a mark would cut the caption");
+
+// What a proposal shows after the verdict.
+enum class ProposalMark { None, Right, Wrong };
 
 // A caption shows "&" as it is, not as a mnemonic.
 QString plainCaption(QString text) {
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The look of a marked proposal; empty for the normal look. The line of the
+// border differs too, so the marks can be told apart without their colours.
+// The selector keeps the colours away from the button's tooltip.
+QString markStyleSheet(ProposalMark mark) {
+    const QString sheet = QStringLiteral(
+        "QPushButton { color: %1; background-color: %2; border: %3px %4 %1; }");
+    const QString border = QString::number(MarkBorder);
+    switch (mark) {
+    case ProposalMark::Right:
+        return sheet.arg(QStringLiteral("#0b4f1e"), QStringLiteral("#d5f2dc"), border,
+                         QStringLiteral("solid"));
+    case ProposalMark::Wrong:
+        return sheet.arg(QStringLiteral("#7a1212"), QStringLiteral("#f9dada"), border,
+                         QStringLiteral("dashed"));
+    case ProposalMark::None:
+        break;
+    }
+    return QString();
+}
+
+// The same for a screen reader.
+QString markDescription(ProposalMark mark) {
+    switch (mark) {
+    case ProposalMark::Right:
+        return QStringLiteral("Richtige Antwort");
+    case ProposalMark::Wrong:
+        return QStringLiteral("Falsche Wahl");
+    case ProposalMark::None:
+        break;
+    }
+    return QString();
+}
+
+void markProposal(QPushButton* button, ProposalMark mark) {
+    button->setStyleSheet(markStyleSheet(mark));
+    button->setAccessibleDescription(markDescription(mark));
+}
+
+// Marks the right place and, when it is another one, the chosen place (1..4).
+void markProposals(const std::array<QPushButton*, 4>& buttons, int right, int chosen) {
+    for (int k = 0; k < 4; ++k) {
+        ProposalMark mark = ProposalMark::None;
+        if (k + 1 == right)
+            mark = ProposalMark::Right;
+        else if (k + 1 == chosen)
+            mark = ProposalMark::Wrong;
+        markProposal(buttons[k], mark);
+    }
 }
 
 } // namespace
@@ -54,6 +113,10 @@
     if (!OkBtn->isEnabled() || !engine_ || engine_->phase() != QuizPhase::Asking) return;
     MultipleChoiceChosen = button;
     OkBtn->click();
+    // The quiz may have gone on at once: the proposals are then those of the
+    // next word, and a mark would give its answer away.
+    if (engine_ && engine_->phase() == QuizPhase::Judged)
+        markProposals(mb, MultipleChoiceRight, MultipleChoiceChosen);
 }
 
 void Tabfrag::FillMultipleChoice() {
@@ -61,8 +124,10 @@
         pmulti->hide();
         return;
     }
-    for (QPushButton* button : mb)
+    for (QPushButton* button : mb) {
         button->hide();
+        markProposal(button, ProposalMark::None);
+    }
     const QuizEngine& e = *engine_;
     MultipleChoiceChosen = 0;
     MultipleChoiceAnswer = e.expectedAnswerText();
